HoverableStaticList treats each row as live, even when the row factory returns a disabled widget for it: the row still takes the hover and a click on it still reaches the click handler. Let a factory mark a row as unavailable by returning disabled content. Such a row should neither become hovered nor report clicks, so that it behaves the way it looks.

Each row has a `HoverTrap` over its holder, and that trap receives the pointer instead of the content underneath. Qt would normally stop a disabled widget from reacting, but here the disabled state sits below the layer that gets the events. The click lambda only asks whether `onClicked_` is set, and `hoverChanged()` passes every entry straight to `setHovering()`. A factory can therefore grey a row out, yet the row keeps acting as a live one.

The factory already returns a `QWidget`, and `setEnabled(false)` is the usual way to say that a widget is unavailable, so I will read that state rather than invent another signal. A separate list of unavailable ids would need a new constructor parameter and could disagree with what is drawn. Disabling the holder would silence the trap too, but a disabled trap might miss the exit of a row that turns disabled while hovered. I prefer to leave the trap running and decide what to do with its reports.

A small helper takes the holder, looks at the first item of its layout and checks the content with `isEnabledTo(holder)`. That call considers the content's own state and ignores whether the surrounding list is disabled. A row without content counts as live, as it does today. So does a null holder, because `row()` can return null for an unknown id and `hoverChanged()` must go on accepting such an id as it does now.

Only entries may be filtered in `hoverChanged()`; exits have to pass whatever the content says, or a row whose hovered version is disabled would stay hovered until another row took the hover. Take rows a and b with b disabled and nothing hovered. Today `hoverChanged("b", true)` makes `hovering()` return "b"; afterwards it stays empty. If a is hovered and b's entry arrives before a's exit, `hovering()` is "b" today, while the new behaviour keeps "a" until `hoverChanged("a", false)` clears it. A click on b calls `onClicked_("b")` today and will call nothing. Both checks read the current content, so a caller that enables the widget again gets a live row back. An ignored entry no longer asks the factory for fresh content, however, so a row that is to become available again has to be enabled through its widget.

Existing callers with enabled content see no difference. A factory that already returns disabled widgets will notice the change, and that is the intent. A test should use a factory that disables one id, then pin down that this row's entry leaves `hovering()` empty, that a press and release on its trap does not run the click handler, and that an enabled neighbour still does both. It should also cover a factory that disables only the hovered version, where the exit must still clear the hover.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// A row is inert while the widget its factory returned is disabled: it takes no hover and reports
+// no click. Only the content's own state counts, not that of the list around it. A row without
+// content is not inert, and neither is a missing row.
+bool isInert(const QWidget* holder) {
+    if (!holder) return false;
+    const QLayoutItem* item = holder->layout()->itemAt(0);
+    const QWidget* content = item ? item->widget() : nullptr;
+    return content && !content->isEnabledTo(holder);
+}
+
+} // namespace
 
 HoverableStaticList::HoverableStaticList(std::optional<QStringList> data, int spacing, RowContent rowContent,
                                          std::function<void(const QString&)> onClicked, QWidget* parent)
@@ -30,8 +44,9 @@
         column->addWidget(holder);
         onEnhancedHover(
             holder, [this, id](bool over) { hoverChanged(id, over); },
-            [this, id] {
-                if (onClicked_) onClicked_(id);
+            [this, id, holder] {
+                // The trap lies over the content, so disabled content cannot stop the click itself.
+                if (onClicked_ && !isInert(holder)) onClicked_(id);
             });
     }
 }
@@ -59,8 +74,14 @@
 // Moving from a to b may report b's entry first: b replaces a, and a's late exit then matches
 // nothing and leaves b hovered.
 void HoverableStaticList::hoverChanged(const QString& id, bool over) {
-    if (over) setHovering(id);
-    else if (hovering_ == id) setHovering(std::nullopt); // another row may have taken the hover already
+    if (over) {
+        // The row left behind clears itself with its own exit, so an inert row's entry is just ignored.
+        if (!isInert(row(id))) setHovering(id);
+    } else if (hovering_ == id) {
+        // Another row may have taken the hover already. An exit counts even for an inert row, since
+        // the content built for the hover may itself be disabled.
+        setHovering(std::nullopt);
+    }
 }
 
 void HoverableStaticList::setHovering(std::optional<QString> id) {
